The crash tests should prove that each transaction is whole or absent row by row. Today the check after a kill looks only at counts, order numbers and sums. An unfinished rename of an earlier order's line could survive unnoticed, and so could the loss of transactions whose commit had already returned. A comment also speaks of removed lines, but no transaction removes one. Compare texts and deletion marks with what the stored transactions must have written, let transactions remove lines too, hold reported commits to having survived, and cover a process ending just before and just after the commit point.

The check after each kill, checkWhole, reads the last transaction number from TOTALS. It then requires that many orders numbered from 1, kLinesPerTxn lines for each order, and a stored total equal to the sum of the lines. All of that describes what a transaction appends. It says nothing about what a transaction overwrites in LINES.

The child does overwrite there. When the table has more than 10 lines, about one transaction in three picks an earlier line and updates its TXT to an "r" text. That update changes no count, no order number and no sum. If the rollback forgot to restore that row, the transaction would be half present and checkWhole would not see it. The tags would probably not show it either, since checkTags most likely compares them with the rows the table now holds.

Take transaction 9, killed before its commit, with the renamed row left in place. TOTALS says 8, there are 8 orders and 24 lines, and the sum is 1104 on both sides, so the present check passes. What is missing is knowledge of the text that row ought to have.

The parent cannot have that knowledge today, because the child draws its texts and its victim from a generator seeded per run, and the parent does not know how far that generator got. I considered having the child send its choices through the pipe. That makes the check depend on a message that the kill may cut off, and the transaction in flight is exactly the one in doubt.

It is simpler to make the content of transaction n a function of n alone. planOf(n) seeds a generator with n and yields the order's name, the texts of its lines and the change to an earlier line, if there is one. The child carries out the plan, and the parent replays the same plans into an Expected, which holds the rows that must exist after a given number of transactions. A transaction retried after a rollback now writes the same content again, but that hides nothing, because the folder is checked between the kill and the retry.

The comment above the victim code says a line is "removed or renamed", yet only update is called. I make the removal real with setDeleted. Every third transaction from number 6 on changes an earlier line: it removes the line when n is a multiple of 6 and renames it otherwise. Fixed turns are better here than a random draw, because I can say which transactions do what. A victim that is already deleted is left alone, and both the child and the replay must follow that rule or they would drift apart.

The counts and sums still hold with removals, because the scan of LINES already asks for deleted rows. Lines also keep their row numbers, since a deletion mark moves nothing. The row of a victim in the plan is therefore simply its position in the replayed vector plus one. The tags have to follow a deletion inside a transaction, which the table's index hooks are documented to do for every change.

The second gap is durability. The child writes a byte after each commit, but the parent uses it only to wait for the first one. Suppose TOTALS stood at 10, the child reported three commits, and recovery then undid all of them. The folder would be perfectly consistent at 10 and the present check would accept it. With the new lower bound, checkWhole is given 13 and fails on 10.

To count the reports, the parent reads the pipe to its end after waitpid, when no writer is left. I use only a lower bound in the random test. A kill between a commit and its report leaves one more transaction than was told, and the pipe is non-blocking, so a full one may drop a report. Neither case is a fault of the storage.

The third gap is the commit point itself. A random sleep of up to 40 milliseconds rarely lands exactly between the sync of the data files and the end of the commit. The transaction header already offers exitAtCommitStepForTesting, where 1 ends the process just before the commit point and 2 ends it just after. With it the outcome is exact: the transaction is absent after step 1 and whole after step 2.

The child therefore takes a step and a number of ordinary transactions to finish first. Those matter because the journal file stays idle between the transactions of one process, so a reused journal is a different case from a fresh one. Over 24 runs the steps alternate and the number of finished transactions goes through 0, 1 and 2. Step 1 falls on transactions 12 and 21, and step 2 on 9 and 18, so each side of the commit point meets both a planned removal and a planned rename.

That test must not mistake an ordinary failure for the intended end. The header promises _exit but no particular code, so the exit status alone cannot tell them apart. I give the reports distinct letters: 'o' for open, 'w' for everything written and about to commit, 'c' for a commit that returned, and 'f' for one that failed. With one finished transaction the parent expects exactly "ocw". Any 'f', or a 'c' after the 'w', means the hook did not fire. The child also exits by itself if that commit returns, so the parent's read cannot wait forever.

Texts need care when compared. A character field is read padded with blanks to its width, so "t7" in TXT comes back with 18 blanks after it. I strip the trailing blanks before comparing, which is safe because no planned text ends in a blank.

The existing assertions on order numbers, lines per order and the total stay, and they run before the replay. That order is useful: the replay runs up to the stored number, and by then that number has been matched against the orders actually present, so a damaged TOTALS row cannot send the loop off. After it come the names and then each line's order, number, text and deletion mark, with the row number in the message so that a failure points at the exact record.

@@ -26,7 +26,62 @@
 
 // Each transaction n appends row n to ORDERS, rows n*10+k (k < 3) to LINES,
 // and sets the single row of TOTALS to n with the running sum of the lines.
+// Every third one, from 6 on, also changes a line of an earlier order.
 constexpr int kLinesPerTxn = 3;
+
+// What transaction n writes, drawn from n alone, so that the parent can tell
+// which rows the stored transactions must have left.
+struct Plan {
+    std::string name;                 // NAME of the new order
+    std::string texts[kLinesPerTxn];  // TXT of its lines
+    uint32_t victim = 0;              // row of LINES to change; 0 = none
+    bool removes = false;             // marks the victim deleted, else renames it
+    std::string renamed;              // the victim's new TXT
+};
+
+Plan planOf(int64_t n) {
+    std::mt19937 rng{uint32_t(n)};
+    Plan p;
+    p.name = "order " + std::to_string(rng() % 50);
+    for (auto& text : p.texts) text = "t" + std::to_string(rng() % 40);
+    if (n > 3 && n % 3 == 0) {
+        uint32_t earlier = uint32_t(n - 1) * kLinesPerTxn;
+        p.victim = 1 + uint32_t(rng() % earlier);
+        p.removes = n % 6 == 0;
+        p.renamed = "r" + std::to_string(rng() % 40);
+    }
+    return p;
+}
+
+// The rows the tables must hold after transactions 1..last.
+struct Expected {
+    struct Line {
+        int64_t order;
+        int64_t number;
+        std::string text;
+        bool deleted;
+    };
+    int64_t last = 0;
+    int64_t sum = 0;
+    std::vector<std::string> names;  // of order i + 1
+    std::vector<Line> lines;         // row i + 1 of LINES
+
+    void applyNext() {
+        const Plan p = planOf(++last);
+        names.push_back(p.name);
+        for (int k = 0; k < kLinesPerTxn; ++k) {
+            lines.push_back({last, last * 10 + k, p.texts[k], false});
+            sum += last * 10 + k;
+        }
+        if (p.victim == 0) return;
+        Line& v = lines[p.victim - 1];
+        if (v.deleted) return;  // as the child does
+        if (p.removes)
+            v.deleted = true;
+        else
+            v.text = p.renamed;
+    }
+};
 
 Layout ordersLayout() {
     return {{"ID", 'N', 8, 0}, {"NAME", 'C', 12, 0}};
@@ -56,11 +111,13 @@
     ASSERT_TRUE((*t)->append(r).isOk());
 }
 
-// Runs transactions until killed. Writes a byte to `ready` once open and one
-// after every commit (never waiting on the pipe), so that the parent can let
-// a run get past its first commit on a slow disk.
-[[noreturn]] void child(const std::filesystem::path& dir, int ready, uint32_t seed) {
-    std::mt19937 rng(seed);
+// Runs transactions until killed. Writes 'o' to `ready` once open and 'c'
+// after every commit ('f' after a failed one), never waiting on the pipe, so
+// that the parent can let a run get past its first commit on a slow disk and
+// knows which commits had returned. With a `step`, the transaction that
+// follows the first `whole` ones writes 'w' when all its rows are written and
+// ends the process at that step of its commit.
+[[noreturn]] void child(const std::filesystem::path& dir, int ready, int step = 0, int whole = 0) {
     auto f = DataFolder::open(dir);
     if (!f) _exit(2);
     auto orders = (*f)->openTable("orders");
@@ -71,42 +128,49 @@
     if (!last) _exit(4);
     int64_t n = (*last)[0].number().toInt64();
     int64_t sum = (*last)[1].number().toInt64();
-    char c = 1;
-    if (write(ready, &c, 1) != 1) _exit(5);
+    if (write(ready, "o", 1) != 1) _exit(5);
     fcntl(ready, F_SETFL, O_NONBLOCK);
-    for (;;) {
+    for (int done = 0;; ++done) {
         ++n;
+        const Plan plan = planOf(n);
+        const bool ending = step != 0 && done == whole;
+        if (ending) storage::exitAtCommitStepForTesting(step);
         auto txn = (*f)->begin();
         if (!txn) _exit(6);
         Record o = (*orders)->blank();
         o[0] = expr::Value(n);
-        o[1] = expr::Value("order " + std::to_string(rng() % 50));
+        o[1] = expr::Value(plan.name);
         if (!(*orders)->append(o)) _exit(7);
         for (int k = 0; k < kLinesPerTxn; ++k) {
             Record l = (*lines)->blank();
             l[0] = expr::Value(n);
             l[1] = expr::Value(n * 10 + k);
-            l[2] = expr::Value("t" + std::to_string(rng() % 40));
+            l[2] = expr::Value(plan.texts[k]);
             if (!(*lines)->append(l)) _exit(8);
             sum += n * 10 + k;
         }
-        // Now and then a line of an earlier order is removed or renamed.
-        auto count = (*lines)->count();
-        if (count && *count > 10 && rng() % 3 == 0) {
-            uint32_t victim = 1 + uint32_t(rng() % (*count - kLinesPerTxn));
-            auto v = (*lines)->read(victim);
-            if (v && !v->deleted) {
+        // Now and then a line of an earlier order is removed or renamed; one
+        // removed before stays as it is.
+        if (plan.victim != 0) {
+            auto v = (*lines)->read(plan.victim);
+            if (!v) _exit(9);
+            if (!v->deleted && plan.removes) {
+                if (!(*lines)->setDeleted(plan.victim, true)) _exit(9);
+            } else if (!v->deleted) {
                 Record w = *v;
-                w[2] = expr::Value("r" + std::to_string(rng() % 40));
-                if (!(*lines)->update(victim, w)) _exit(9);
+                w[2] = expr::Value(plan.renamed);
+                if (!(*lines)->update(plan.victim, w)) _exit(9);
             }
         }
         Record t = (*totals)->blank();
         t[0] = expr::Value(n);
         t[1] = expr::Value(sum);
         if (!(*totals)->update(1, t)) _exit(10);
-        if (!txn->commit()) _exit(11);
-        (void)!write(ready, &c, 1);
+        if (ending && write(ready, "w", 1) != 1) _exit(12);
+        auto stored = txn->commit();
+        (void)!write(ready, stored ? "c" : "f", 1);
+        if (!stored) _exit(11);
+        if (ending) _exit(13);  // the commit should not have returned
     }
 }
 
@@ -133,7 +197,25 @@
     }
 }
 
-void checkWhole(const std::filesystem::path& dir, int run) {
+// A C field's text without the blanks that pad it to the field's width.
+std::string unpadded(const expr::Value& v) {
+    const std::string& s = v.text();
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// What is left to read from the pipe `fd` until its last writer is gone.
+std::string readToEnd(int fd) {
+    std::string all;
+    char c;
+    while (read(fd, &c, 1) == 1) all += c;
+    return all;
+}
+
+// Reopens the folder and checks that it holds exactly the rows of its stored
+// transactions. `want` comes as the check before left it and is carried on to
+// the last transaction found, which must not be before `known`, the last one
+// whose commit is known to have been made.
+void checkWhole(const std::filesystem::path& dir, int run, Expected& want, int64_t known) {
     auto f = DataFolder::open(dir);
     ASSERT_TRUE(f.isOk()) << f.status().message();
     auto orders = (*f)->openTable("ORDERS");
@@ -141,15 +223,22 @@
     auto totals = (*f)->openTable("TOTALS");
     ASSERT_TRUE(orders.isOk() && lines.isOk() && totals.isOk()) << "run " << run;
     std::vector<int64_t> ids;
+    std::vector<std::string> names;
     auto oc = (*orders)->scan();
-    for (; oc.valid(); (void)oc.next()) ids.push_back(oc.get(0).number().toInt64());
+    for (; oc.valid(); (void)oc.next()) {
+        ids.push_back(oc.get(0).number().toInt64());
+        names.push_back(unpadded(oc.get(1)));
+    }
     ASSERT_TRUE(oc.status().isOk()) << oc.status().message();
     std::map<int64_t, int> perOrder;
     int64_t sum = 0;
+    std::vector<Expected::Line> rows;
     auto lc = (*lines)->scan(true);
     for (; lc.valid(); (void)lc.next()) {
-        ++perOrder[lc.get(0).number().toInt64()];
-        sum += lc.get(1).number().toInt64();
+        rows.push_back({lc.get(0).number().toInt64(), lc.get(1).number().toInt64(),
+                        unpadded(lc.get(2)), lc.deleted()});
+        ++perOrder[rows.back().order];
+        sum += rows.back().number;
     }
     ASSERT_TRUE(lc.status().isOk()) << lc.status().message();
     auto tot = (*totals)->read(1);
@@ -162,6 +251,21 @@
     ASSERT_EQ(perOrder.size(), size_t(last)) << "run " << run;
     for (auto& [id, k] : perOrder) ASSERT_EQ(k, kLinesPerTxn) << "run " << run << " order " << id;
     ASSERT_EQ((*tot)[1].number().toInt64(), sum) << "run " << run;
+    // No commit that returned is lost, and every row is as the stored
+    // transactions left it: the changes to earlier lines show only here.
+    ASSERT_GE(last, known) << "run " << run;
+    while (want.last < last) want.applyNext();
+    ASSERT_EQ(last, want.last) << "run " << run;
+    ASSERT_EQ(sum, want.sum) << "run " << run;
+    ASSERT_EQ(names, want.names) << "run " << run;
+    ASSERT_EQ(rows.size(), want.lines.size()) << "run " << run;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Expected::Line& w = want.lines[i];
+        ASSERT_EQ(rows[i].order, w.order) << "run " << run << " row " << i + 1;
+        ASSERT_EQ(rows[i].number, w.number) << "run " << run << " row " << i + 1;
+        ASSERT_EQ(rows[i].text, w.text) << "run " << run << " row " << i + 1;
+        ASSERT_EQ(rows[i].deleted, w.deleted) << "run " << run << " row " << i + 1;
+    }
     checkTags(**orders);
     checkTags(**lines);
     checkTags(**totals);
@@ -172,15 +276,15 @@
     setup(dir.path());
     ASSERT_FALSE(HasFatalFailure());
     std::mt19937 rng(12345);
+    Expected want;
     for (int run = 0; run < 200; ++run) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        uint32_t seed = rng();
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            child(dir.path(), fds[1], seed);
+            child(dir.path(), fds[1]);
         }
         close(fds[1]);
         char c;
@@ -194,10 +298,14 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        std::string rest = readToEnd(fds[0]);
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status))
             << "child ended by itself with " << WEXITSTATUS(status) << ", run " << run;
-        checkWhole(dir.path(), run);
+        // The commits the child told of, with the one waited for above. One
+        // more may be stored: the kill can fall between a commit and its byte.
+        int64_t told = (run % 2 == 0 ? 1 : 0) + std::count(rest.begin(), rest.end(), 'c');
+        checkWhole(dir.path(), run, want, want.last + told);
         if (HasFatalFailure()) return;
     }
     // The kills fell among many transactions, not only before the first.
@@ -206,6 +314,45 @@
     int64_t done = (*(*totals)->read(1))[0].number().toInt64();
     std::printf("transactions committed over the runs: %lld\n", static_cast<long long>(done));
     EXPECT_GE(done, 100);
+}
+
+// The two sides of the commit point, where a random kill seldom falls: a
+// process that ends just before it leaves nothing of its transaction, one
+// that ends just after it leaves all of it. The transactions finished first
+// by the same process (none, one or two) stay in both cases.
+TEST(Crash, EndedAtTheCommitPointTheTransactionIsAbsentBeforeItAndWholeAfterIt) {
+    constexpr int kJustBefore = 1;
+    constexpr int kJustAfter = 2;
+    TempFolder dir;
+    setup(dir.path());
+    ASSERT_FALSE(HasFatalFailure());
+    Expected want;
+    // Enough runs for both steps to meet a removed and a renamed line.
+    for (int run = 0; run < 24; ++run) {
+        int step = run % 2 == 0 ? kJustBefore : kJustAfter;
+        int whole = run / 2 % 3;
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(fds[0]);
+            child(dir.path(), fds[1], step, whole);
+        }
+        close(fds[1]);
+        std::string told = readToEnd(fds[0]);
+        close(fds[0]);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "run " << run;
+        // It got as far as the last commit, and that commit did not return.
+        ASSERT_EQ(told, "o" + std::string(size_t(whole), 'c') + "w")
+            << "run " << run << " exit " << WEXITSTATUS(status);
+        int64_t stored = want.last + whole + (step == kJustAfter ? 1 : 0);
+        checkWhole(dir.path(), run, want, stored);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(want.last, stored) << "run " << run << " step " << step;
+    }
 }
 
 // Without a transaction a kill may leave a row without its index entries or
